The vector kernels behind add_float_rows and add_byte_rows handle one, two or four frames. Any other count falls through to the single-frame path: the first frame gets its sums and the remaining frames are silently left as they were. A caller with three frames, or with a longer stretch, must split the work itself. Let these vector kernels accept any number of frames and add the weighted rows to the sums of each one. Results for one, two and four frames must stay as they are. Highway's plain targets keep using the scalar kernels.

The function that goes into the kernel table, add_rows, compares walk.frames with 4 and with 2, and sends everything else to add_all<1>. That last branch is right for one frame and wrong for every larger count it catches. With three frames, add_all<1> works on walk.in and walk.out without looking at walk.frames, so only the first frame is summed. Nothing signals that the other two were skipped; their outputs simply keep the values they had.

A small input shows it. Take one row and one output, with the weight 2, rows holding 0, in_stride and out_stride both 1, factors 1, 10 and 100, and outputs that start at 0. With frames equal to 3, the present code leaves 2, 0 and 0 in the outputs. The wanted result is 2, 20 and 200. The present code gives the correct answer only when the caller splits those three frames, for example into a pair and a single frame, and makes more than one call.

The field's comment in layer_kernels.h says 1, 2 or 4, so no caller that respects it gets a wrong result today. The need is therefore one of capability, not of repair: the kernel already has frame strides for both factors and outputs, which is all the information it takes to step from one group of frames to the next. Accepting a wider range is compatible with that comment, because the three counts it names remain valid and keep their meaning.

The Frames template parameter should stay a small compile-time constant, since it decides how many factors are held in registers and how large the buffer of sums has to be. So I keep groups of at most most_frames frames and put a loop over groups around them. Each group gets its own copy of the walk, with in moved by the first frame times in_stride and out moved by the first frame times out_stride. Nothing below that level has to know that more frames exist.

For the remainder I could use only the sizes 2 and 1, which exist already, and serve three frames as a pair plus a single frame. I prefer a real group of three. It lets each loaded weight vector serve all three frames, while the split would read and, for bytes, convert the weights twice. The cost is one more instantiation per weight type, which I consider modest. The sizes are then tried in the order 4, 3, 2, 1, and each starts at the frame where the previous one stopped.

The register budget allows it. Rows per group are the smaller of most_rows_at_once and factors_at_once / Frames, so three frames give 5 rows with 16 factors and 2 rows with 8 factors. That is 15 or 6 factors in registers, neither above the budget. The row count need not be a power of two, because add_columns already finishes leftover rows one at a time. The comment that lists the rows per frame count needs the new value for three frames.

The next question is which loop goes outside. The simplest form would keep add_all as it is and loop over the frame groups around it, but then every group would walk the full width of the matrix before the next one starts. I put the runs of outputs_at_once outside and the frame groups inside. All frames then use the same columns of the weights before the walk moves on, and those weights are probably still in cache for the second group. For this, the run loop moves into add_rows, and add_all, which fixed the frame count too early, goes away.

Seven frames and a width of 1300 show the resulting order. The outputs are cut into runs of 512, 512 and 276, and in each run the frames are taken as a group of four and then a group of three. That makes six calls of add_columns. Under the present lines the same input makes three calls, all for the first frame, and the other six frames are left out.

For the counts that work today, the order of operations does not change. Four frames give one group of four per run, two frames give one pair, and one frame gives one single group, with the pointers moved by zero frames. The same add_columns instantiation then runs with the same columns, so the sums have the same bits. For larger counts, the frames have separate sums, and grouping them does not reorder the rows that are added to any one of them.

A count of zero does change. Today it falls into the last branch and one frame is added; with groups, no size fits and nothing is touched. That is the natural meaning of zero frames, and the header's comment does not allow the value anyway, so I see no caller that could rightly depend on the old effect. A width of zero still does nothing, because the loop over runs does not start.

Two limits deserve a record in the code. The buffer of sums has room for most_frames frames, so a static_assert in add_columns should stop anyone who later instantiates a larger group and would write past it. The other limit is the plain targets, which use scalar_layer_kernels. Whether those take other counts still has to be checked, and the header promises only 1, 2 or 4. A comment at the frame loop should say so, so that a caller does not rely on larger counts before every table in use supports them.

A test should compare the vector kernels with a sequence of single-frame calls, bit for bit, for frame counts from 1 to 9, with both float and byte weights. Useful widths are below one vector, at 512 and above 512, and the row counts should leave a remainder after groups of 5 and of 2. The strides should be larger than the data, with known values in the gaps, so that a wrong offset shows up as a changed gap. A zero-frame case should confirm that the outputs keep their values.

@@ -1,9 +1,10 @@
 /*
- * Multiplies chosen rows of a float or byte weight matrix by the factors of one, two or four
- * frames and adds them into output sums, and supplies an inner product and a table-driven tanh.
- * foreach_target compiles it once per Highway target. add_rows fixes the frame count, and add_all
- * cuts the outputs into runs of outputs_at_once. add_columns copies each run into a distant_sums
- * buffer, adds the rows there through add_groups and add_side_by_side, and copies the sums back.
+ * Multiplies chosen rows of a float or byte weight matrix by the factors of any number of frames
+ * and adds them into output sums, and supplies an inner product and a table-driven tanh.
+ * foreach_target compiles it once per Highway target. add_rows cuts the outputs into runs of
+ * outputs_at_once, and add_frames cuts the frames of a run into groups of most_frames or fewer.
+ * add_columns copies the sums of such a group into a distant_sums buffer, adds the rows there
+ * through add_groups and add_side_by_side, and copies the sums back.
  * Highway's plain targets get the scalar kernels instead.
  */
 #include <algorithm>
@@ -38,9 +39,11 @@
 // streams for and registers hold factors of.
 constexpr std::size_t most_rows_at_once = 8;
 // Rows per group are the smaller of most_rows_at_once and factors_at_once / Frames. With 16
-// factors that gives 8, 8 and 4 rows for 1, 2 and 4 frames; with 8 factors it gives 8, 4 and 2.
+// factors that gives 8, 8, 5 and 4 rows for 1, 2, 3 and 4 frames; with 8 factors it gives 8, 4, 2
+// and 2.
 constexpr std::size_t factors_at_once = HWY_TARGET <= HWY_AVX3 ? 16 : 8;
 
+// Frames that share each load of the weights. A walk over more frames takes them in several groups.
 constexpr std::size_t most_frames = 4;
 constexpr std::size_t outputs_at_once = 512;
 
@@ -58,7 +61,7 @@
                           reinterpret_cast<std::uintptr_t>(room_)) %
                              page_bytes / line_bytes * line_bytes / sizeof(float)) {}
 
-    /// outputs_at_once for each frame.
+    /// outputs_at_once for each frame of a group, which has most_frames at most.
     float* data() { return first_; }
 
 private:
@@ -129,9 +132,10 @@
     return first;
 }
 
-/// Adds all rows to the sums of up to outputs_at_once outputs.
+/// Adds all rows to the sums of up to outputs_at_once outputs, for the first `Frames` frames of the walk.
 template <std::size_t Frames, class Weight>
 void add_columns(const weighted_rows<Weight>& walk) {
+    static_assert(Frames >= 1 && Frames <= most_frames, "distant_sums has room for most_frames frames");
     constexpr std::size_t rows_at_once = std::min(most_rows_at_once, factors_at_once / Frames);
     distant_sums room(walk.weights, static_cast<std::size_t>(walk.row_stride) * sizeof(Weight));
     float* const sums = room.data();
@@ -146,8 +150,40 @@
         std::copy_n(sums + frame * outputs_at_once, walk.width, out_of(frame));
 }
 
+/// Adds all rows to the sums of the frames from number `first` on, so many frames at once as long as there are
+/// so many. The walk is at most outputs_at_once wide.
+/// @return the number of the frame behind them
 template <std::size_t Frames, class Weight>
-void add_all(const weighted_rows<Weight>& walk) {
+HWY_INLINE std::size_t add_frame_groups(const weighted_rows<Weight>& walk, std::size_t first) {
+    weighted_rows<Weight> group = walk;
+    group.frames = Frames;
+    for (; first + Frames <= walk.frames; first += Frames) {
+        const auto frame = static_cast<std::ptrdiff_t>(first);
+        group.in = walk.in + frame * walk.in_stride;
+        group.out = walk.out + frame * walk.out_stride;
+        add_columns<Frames>(group);
+    }
+    return first;
+}
+
+/// Adds all rows to the sums of every frame, for up to outputs_at_once outputs.
+template <class Weight>
+void add_frames(const weighted_rows<Weight>& walk) {
+    // Full groups first, then at most one smaller group: 7 frames go as 4 and 3, 6 as 4 and 2.
+    // Three frames have a group of their own, so that the weights are read once for them and not
+    // once for a pair and again for a single frame.
+    std::size_t rest = add_frame_groups<most_frames>(walk, 0);
+    rest = add_frame_groups<3>(walk, rest);
+    rest = add_frame_groups<2>(walk, rest);
+    add_frame_groups<1>(walk, rest);
+}
+
+/// Adds the weighted rows for any number of frames; none leaves the sums alone. layer_kernels.h promises
+/// only 1, 2 or 4 frames, for all tables together, the scalar one included.
+template <class Weight>
+void add_rows(const weighted_rows<Weight>& walk) {
+    // The runs of outputs are the outer loop and the groups of frames the inner one, so that all
+    // frames use the weights of a run before the walk moves on to the next columns.
     weighted_rows<Weight> columns = walk;
     // Every run uses the same row list; moving weights by j keeps row_stride pointing at the same
     // columns. Width 1300 gives runs of 512, 512 and 276.
@@ -155,18 +191,8 @@
         columns.weights = walk.weights + j;
         columns.out = walk.out + j;
         columns.width = std::min(outputs_at_once, walk.width - j);
-        add_columns<Frames>(columns);
-    }
-}
-
-template <class Weight>
-void add_rows(const weighted_rows<Weight>& walk) {
-    if (walk.frames == 4)
-        add_all<4>(walk);
-    else if (walk.frames == 2)
-        add_all<2>(walk);
-    else
-        add_all<1>(walk);
+        add_frames(columns);
+    }
 }
 
 void table_tanh(const float* table, float* x, std::size_t n) {
